A path label shortens a path that is too wide for it, and the user then has no way to read the part that was dropped. In a progress window, for example, files from different folders can look alike.

When the pointer rests on a path label whose path does not fit, show the whole path in a tooltip, exactly as it is spelled, with long paths broken between folders. If the path changes while this tooltip is open, the tooltip should follow. Labels with room for their path, and labels given a tooltip of their own, behave as they do today.

TPathLabel keeps the full path in caption_, but the user sees only what Redisplay makes of it. By its contract, ShortenPath cuts a path with "/..." until it fits the label's width. The full text remains available to code through Caption(), but nothing in the constructor or in SetCaption offers it to the person looking at the window.

This matters most where the label is narrow and the paths are deep. The archiver's progress window passes each name to SetCaption, so two files in different folders can end up with the same visible text. Widening the window is the only remedy, and a progress window is probably not one that people resize.

A tooltip is the natural place for the missing text, because it takes no layout space. The simplest version would call setToolTip whenever the caption changes. I decide against that because the toolTip property belongs to whoever builds the form, and the label would overwrite a text set there. Answering QEvent::ToolTip at the moment it arrives leaves the property alone and costs nothing while nobody is hovering.

The class declaration has no override for that event, and I want to keep the header as it is. An event filter object solves this, and it is the technique MoveFrameTo probably relies on for window exposure. TPathTip is a child of the label, so it lives exactly as long as the label does. It lets every other event through, and it also steps back when the label has a tooltip of its own.

The tip should appear only when it adds something. I could compare text() with Caption(), but that misses one case: a bare name without any separator cannot be shortened, so both strings are equal even though the label clips the name. Measuring the caption in the label's font against width() covers both cases. When the path fits, WholePathTip returns an empty string and the filter returns false, so the event goes on to the label and its parents as it does now.

The paths that need this tip are often long, and a single-line tooltip could run past the edge of the screen. FoldPath therefore breaks the text after separators, with half of the available screen width as the limit and the tooltip font as the measure. A single name wider than that limit keeps a line of its own. I prefer that to splitting a name, because a break inside a name could be read as part of it.

The constructor already insists on Qt::PlainText, since a name like "<b>x.txt" is no markup. QToolTip has no such setting and guesses from the content whether it has rich text. I therefore always hand it rich text and escape the path first. The paragraph uses white-space:pre, so Qt keeps repeated spaces and breaks lines only where FoldPath puts a newline.

Take "/srv/backup/2024/report.txt", which is 27 characters long, and measure one unit per character. A label 20 units wide shows something like "/.../2024/report.txt", and today hovering over it reveals nothing more, unless the form has set a tooltip. With the new behaviour the tip holds the whole path. If the folding limit were also 20, "/srv/backup/2024/" would take 17 units and adding "report.txt" would exceed the limit, so the tip would have those two pieces on two lines. With an ordinary limit of half a screen it would stay on one line.

For "/srv/<b>x.txt" in a label too narrow for it, the text given to QToolTip contains "/srv/&lt;b&gt;x.txt" inside the paragraph. The user reads the name with its angle brackets, whereas an unescaped path inside that paragraph would lose them and turn the rest bold.

The progress window raises one more question, because the caption can change while the tip is open. A tip that still names the previous file would be worse than none. SetCaption therefore checks, before it replaces caption_, whether the pointer is over the label and the visible tooltip is the one belonging to the old path. If so, it shows the tip for the new path at the pointer. If the new path fits, the text is empty and QToolTip hides the tip. Comparing the texts matters because the visible tooltip might belong to the form or to a parent widget, and that one has to stay untouched. The checks on underMouse() and QToolTip::isVisible() come first, so a run of caption changes without an open tip does not pay for folding and escaping.

SetCaption still stores the path and calls Redisplay in the same order, so Caption() and the shortened text do not depend on any of this. The tip follows caption changes and not resizes: if the window is widened while the tip is open, the tip stays until the pointer leaves or it expires, and it still names the right path.

Tests can send a QHelpEvent to a shown label and look at QToolTip::text(). They should pin down that a narrow label yields the escaped full path, that a wide label yields no tip, and that a label with its own toolTip() shows that one. A bare name that is too wide deserves a case, because text() equals Caption() there. Another case should change the caption with the tip open, which needs the label to count as under the mouse, and should check both a long replacement and one that fits. Expected line breaks should be derived from the tooltip font and the screen width, since fixed strings would depend on the machine.

@@ -1,10 +1,13 @@
 #include "common/FormHelpers.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -119,17 +122,75 @@
   }
 }
 
+namespace {
+
+// The path broken after separators into lines no wider than `width`; a single name wider
+// than that keeps a line of its own.
+QString FoldPath(const QString& path, int width, const QFontMetrics& fm) {
+  QString folded;
+  QString line;
+  int from = 0;
+  while (from < path.size()) {
+    const int sep = path.indexOf(QLatin1Char('/'), from);
+    const int to = sep < 0 ? path.size() : sep + 1;
+    const QString piece = path.mid(from, to - from);
+    if (!line.isEmpty() && fm.horizontalAdvance(line + piece) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+    from = to;
+  }
+  return folded + line;
+}
+
+// The tip of a path label: its whole path, or nothing where the label has room for it.
+QString WholePathTip(const TPathLabel* label) {
+  const QString path = label->Caption();
+  const QScreen* s = label->screen();
+  if (!s || label->fontMetrics().horizontalAdvance(path) <= label->width()) return QString();
+  const QString folded = FoldPath(path, s->availableGeometry().width() / 2, QFontMetrics(QToolTip::font()));
+  // A tip guesses whether its text is markup. This one always is, with the path escaped, so a
+  // name like "<b>x.txt" is shown as it is and lines break only where they were folded.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folded.toHtmlEscaped());
+}
+
+// Shows the whole path while the pointer rests on a path label too narrow for it.
+class TPathTip : public QObject {
+ public:
+  explicit TPathTip(TPathLabel* label) : QObject(label), label_(label) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A tip the form has given the label itself goes first.
+    if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    const QString tip = WholePathTip(label_);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  TPathLabel* label_;
+};
+
+}  // namespace
+
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {
   // A path is shown as it is: a name like "<b>x.txt" is no markup.
   setTextFormat(Qt::PlainText);
   setMinimumHeight(fontMetrics().height());
   setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
   setWordWrap(false);
+  installEventFilter(new TPathTip(this));
 }
 
 void TPathLabel::SetCaption(const QString& path) {
+  // The label's own tip, when open, follows the path (a progress window changes it under the
+  // pointer); any other tip is left alone.
+  const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == WholePathTip(this);
   caption_ = path;
   Redisplay();
+  // An empty text hides the tip.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), WholePathTip(this), this);
 }
 
 void TPathLabel::Redisplay() {
